Column size text and interval qualifiers come out malformed when one of their parts has no text. A NUMERIC column whose scale holds empty text gets a size such as "10,", and one whose precision holds empty text gets ",2". An interval range without a precision reads "HOUR() TO SECOND". Text like this ends up in type descriptions and is not valid SQL. A missing part should disappear together with its comma or parentheses, and a scale without a precision should give no size. Results for values that are all present must stay as they are.

Two functions assemble text from optional parts, and both can write punctuation around a part that has nothing in it. ColumnSizeText joins a precision and a scale with a comma, and IntervalQualifierText wraps a precision in parentheses after the leading field of a range. Each function has some check for a missing part, but neither check covers every way a part can be missing.

In ColumnSizeText, the scaled branch asks IsNull about the QVariant and not about the text it is about to print. IsNull is true for an invalid or null variant only. A QVariant that holds an empty string is valid and not null, so it passes the check, and FieldText then returns an empty string for it. The comma is written anyway. The check and the output look at two different things, and that mismatch is the cause.

With precision 10 and a scale holding "", the present code finds neither field null and returns "10" plus "," plus nothing, which is "10,". With a precision holding "" and scale 2 it returns ",2". The comment above the function already says that a null precision gives empty text even when a scale is set, so the rule for a missing precision exists; it just does not reach a precision that is present as a variant but empty as text. After the change the first input gives "10" and the second gives empty text.

IntervalQualifierText has a simpler gap. It tests fraction.empty() before it adds the fraction, yet it puts "(" and ") TO " around the precision unconditionally. Number 12 with an empty precision and "6" gives "HOUR() TO SECOND(6)" today, and with both texts empty it gives "HOUR() TO SECOND". The wanted results are "HOUR TO SECOND(6)" and "HOUR TO SECOND". An empty precision is an ordinary input here: callers convert a catalogue field with toString and pass the result on, so a field without a value probably arrives as an empty string.

I want both functions to decide on the final text, because that is the value that gets printed. For the size text, a small helper takes the precision and the scale as strings. It returns the precision alone when either string is empty, and otherwise joins the two with a comma. Returning the precision covers both cases at once: an empty precision gives empty text, and an empty scale gives the bare precision. FieldText already maps invalid and null variants to an empty string, so those inputs keep the results they have now.

The obvious alternative is to widen IsNull so that it also reports a variant with empty text as null. That would fix the size text, but it would make the name misleading, and it would do nothing for IntervalQualifierText, which receives strings and never sees a QVariant. Leaving IsNull with its plain meaning and testing strings afterwards gives both functions the same notion of a missing part. IsNull is then needed only inside FieldText, where it still keeps a null variant from being converted to text.

For the qualifier, the leading and the trailing field follow the same pattern: a field name, then digits in parentheses if there are any. A second helper that builds one such field serves both sides of " TO ", so the rule about empty digits stands in one place. The restriction that only SECOND takes the fraction has to survive, so the function still compares the trailing field with kFractionField and passes an empty string for any other trailing field. A fraction given for a range ending in MINUTE is therefore still dropped without a trace.

Several behaviours must not move. Numbers outside 1 to 13 still give empty text, and a single field still returns its bare name and ignores both texts. NUMERIC with precision 10 and scale 2 still gives "10,2", and number 12 with "2" and "6" still gives "HOUR(2) TO SECOND(6)". A precision or scale of 0 is text like any other, so a scale of 0 still gives "10,0". The length types and the precision-only types print a single value with no punctuation, so they need no change.

Some comments need to change with the code. The comment at the top of the file speaks only of invalid and null fields, and the one above the qualifier table says that the leading field of a range carries the precision without any condition. The comments above the two functions should state the rule for empty text and give an example, so that a reader does not have to work it out from the helpers.

A test should pin the missing parts one at a time and together: an empty-string scale, an empty-string precision with a scale set, and null variants in the same positions, which must agree with the empty strings. For the qualifier it should cover number 12 with no precision, with and without a fraction, and a range that does not end in SECOND with a fraction supplied. The fully populated cases belong beside them. Any code that matches on the literal "()" would notice the difference; that seems unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between object-kind codes and kind names, fills word lists, and builds the size and
  * interval-qualifier text of a column's data type. The kind lookups scan the kKinds table in
- * order, so a name maps to the code of its first matching row. A field that is invalid or null
- * counts as empty text when size text is built. Filling the data-type list sets a wait cursor only
- * when the application instance is a QGuiApplication.
+ * order, so a name maps to the code of its first matching row. A field that is invalid, null or
+ * holds empty text counts as absent when size text is built, and an absent precision, scale or
+ * fraction is left out together with its comma or parentheses. Filling the data-type list sets a
+ * wait cursor only when the application instance is a QGuiApplication.
  */
 #include "app/core/ovkinds.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Interval qualifiers by their catalogue number (1 to 13): the single
-// fields, then the ranges, whose leading field carries the precision.
+// fields, then the ranges, whose leading field carries the precision when
+// one is given.
 struct TQualifier {
   const char* Leading;
   const char* Trailing;  // null for a single field
@@ -86,9 +88,24 @@
                                                   "INTERVAL DAY", "INTERVAL HOUR", "INTERVAL MINUTE"};
 
 // Treats both an invalid and a null QVariant as absent, so FieldText yields an empty string for
-// either.
+// either. A QVariant that holds empty text is not null but yields an empty string too, so whether
+// a part is missing is decided on the text and not on the QVariant.
 bool IsNull(const QVariant& field) { return !field.isValid() || field.isNull(); }
 std::string FieldText(const QVariant& field) { return IsNull(field) ? std::string() : field.toString().toStdString(); }
+
+// Joins a precision and a scale. A scale means nothing without a precision, so an empty precision
+// gives empty text; an empty scale gives the precision without a comma.
+std::string PrecisionScaleText(const std::string& precision, const std::string& scale) {
+  if (precision.empty() || scale.empty()) return precision;
+  return precision + "," + scale;
+}
+
+// An interval field followed by its digits in parentheses, or the bare field when there are none.
+std::string SizedField(const char* field, const std::string& digits) {
+  std::string text = field;
+  if (!digits.empty()) text += "(" + digits + ")";
+  return text;
+}
 
 // Shows the wait cursor while a list is being filled.
 class WaitCursor {
@@ -140,27 +157,26 @@
 }
 
 // Length types use the length alone. Scaled types need a precision: NUMERIC with precision 10 and
-// scale 2 gives "10,2", a null scale gives "10", and a null precision gives empty text even when a
-// scale is set.
+// scale 2 gives "10,2", a null or empty scale gives "10", and a null or empty precision gives empty
+// text even when a scale is set.
 std::string ColumnSizeText(const std::string& typeName, const QVariant& length, const QVariant& precision,
                            const QVariant& scale) {
   if (MatchesAny(typeName, kLengthTypes)) return FieldText(length);
-  if (MatchesAny(typeName, kScaledTypes)) {
-    if (IsNull(precision)) return {};
-    return IsNull(scale) ? FieldText(precision) : FieldText(precision) + "," + FieldText(scale);
-  }
+  if (MatchesAny(typeName, kScaledTypes)) return PrecisionScaleText(FieldText(precision), FieldText(scale));
   if (MatchesAny(typeName, kPrecisionTypes)) return FieldText(precision);
   return {};
 }
 
 // Numbers 1 to 6 give the bare field and ignore both texts. Ranges wrap the precision after the
 // leading field, and only SECOND as the trailing field takes the fraction: number 12 with "2" and
-// "6" gives "HOUR(2) TO SECOND(6)". Numbers outside 1 to 13 give empty text.
+// "6" gives "HOUR(2) TO SECOND(6)". An empty text leaves out its parentheses: number 12 with an
+// empty precision and "6" gives "HOUR TO SECOND(6)", and with both empty "HOUR TO SECOND". Numbers
+// outside 1 to 13 give empty text.
 std::string IntervalQualifierText(int number, const std::string& precision, const std::string& fraction) {
   if (number < 1 || number > static_cast<int>(std::size(kQualifiers))) return {};
   const TQualifier& q = kQualifiers[number - 1];
   if (!q.Trailing) return q.Leading;
-  std::string text = std::string(q.Leading) + "(" + precision + ") TO " + q.Trailing;
-  if (!fraction.empty() && std::string_view(q.Trailing) == kFractionField) text += "(" + fraction + ")";
-  return text;
+  const bool takesFraction = std::string_view(q.Trailing) == kFractionField;
+  const std::string trailing = SizedField(q.Trailing, takesFraction ? fraction : std::string());
+  return SizedField(q.Leading, precision) + " TO " + trailing;
 }
